Two cases in the login dialog tests prove less than they claim. Enter in the login id is meant to move to the password without trying a login, but it is checked only with an operator whose password has not been typed yet. A login refused there leaves the dialog open in the same way, so a regression would pass. The cancel case presses Escape only, so the Cancel button itself goes untested. The tests should fail if Enter in the login id logs an operator in, and should cover cancelling by button as well as by Escape.

I start with the script in `enterInPasswordLogsIn`. It types `zhang` as the login id, presses Return on the focused widget and sets `movedOnFromId` when the focus is in `edtPasswd1` and the dialog is still visible. The comment above it claims more than that, namely that Enter logs nobody in. Neither half of the condition looks at the operator or at whether a login was tried.

That matters because of how the dialog refuses a login. A refusal says nothing, selects the password and keeps the dialog open. At the moment of that Return the script has not typed a password, and `zhang` logs in later in the same script with `Pw1`. If Enter in the login id wrongly pressed OK, the login would be refused, the dialog would stay visible and the focus would probably be in the password box. The flag would be true, exactly as it is for a correct move to the next field.

With values: the login id is `zhang`, the password box is empty and Return goes to the login id box. Under the correct behaviour `movedOnFromId` is true. Under a faulty behaviour that tries the login, the refusal gives true as well. The script then types `Pw1`, presses Return and succeeds in both cases, so the rest of the test does not expose the difference either.

Adding a check for an empty current operator to that condition would not help, because a refused login also leaves no operator logged in. What is needed is an entry for which OK would succeed at once. The fixture has one: `李四` has an empty password, so an untouched password box already holds the right one. With `李四` in the login id box, an Enter that pressed OK would close the dialog and log the operator in, and both effects are easy to see.

Another way would be to type `Pw1` first and then press Return in the login id. I prefer `李四`, because the password box then starts and stays empty, and nothing depends on whether moving the focus selects the text already there. That question would matter in the existing script, since it goes on to type the password into whichever widget has the focus. So I put the case in a function of its own, `enterInLoginIdOnlyMovesOn`, and leave the existing check as it is. Only its comment changes, so that it claims what the check can show and points to the new case.

The new case first confirms that the login id box really holds `李四` and that the password box is empty. After Return it expects a visible dialog, the focus in the password box, an empty current operator and an empty last login id. Then it presses Return in the password box with nothing typed and expects the dialog to close as accepted, with `李四` as both the current operator and the last login id. This second half is the control: it shows that the same entries do pass OK, so the earlier checks mean something. If the fixture's password were ever changed, the control would fail instead of letting the case go weak unnoticed.

The second gap is in `cancelKeepsOperatorLoggedIn`. Its name speaks of cancelling, but its script only sends Escape. The dialogs of this program treat Esc as a press of Cancel, yet the button has its own path from the click to the handler, and a button wired wrongly would not be noticed here. The script already types `李四` and leaves the password alone, so a button that behaved like OK would be accepted and would replace `zhang`. The entries are therefore right, and only the second way of cancelling is missing.

I make that test data-driven, with one row for the Cancel button and one for Escape. A boolean column chooses the action inside the script, and the expectations after the dialog run are shared: the result is `Rejected`, and the operator is still `zhang`. A copied second function would repeat the login beforehand and those expectations. Qt Test runs `init` and `cleanup` around each row, so the rows do not share a database or an operator. I look the button up as `CancelBtn1`, which is the name of the dialog base class's member; that it is also the object name is an inference from the same naming of `OkBtn1`, and it still has to be checked. If it were wrong, `Child` would fail the test and name the missing control.

For the cancel script the difference in values is simple. Today the login id `李四` is followed by Escape, and a click on the button never happens. With the two rows, the same login id is followed by a click in one run and by Escape in the other, and each must end in `Rejected`.

Nothing in the program has to change. The new case also covers a login with an empty password and a non-ASCII login id through the dialog, which follows from the rule that the typed password must equal the stored one exactly. If either new expectation fails, it points to a real difference between the dialog and its documented behaviour, which is what these tests are for.

@@ -65,6 +65,8 @@
     void opensWithLastLoginId();
     void refusalKeepsDialogOpenWithPasswordSelected();
     void enterInPasswordLogsIn();
+    void enterInLoginIdOnlyMovesOn();
+    void cancelKeepsOperatorLoggedIn_data();
     void cancelKeepsOperatorLoggedIn();
 
 private:
@@ -178,7 +180,8 @@
         if (!ShowActive(dialog))
             return ScriptFailure(QStringLiteral("the dialog shown and active"), DescribeDialog(form));
         TypeLoginId(form, u"zhang"_s);
-        // Enter in the login id moves to the password and logs nobody in.
+        // Enter in the login id moves to the password. A refused login would look the same here, as
+        // zhang's password is not typed yet; enterInLoginIdOnlyMovesOn checks that Enter tries none.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         movedOnFromId =
             QApplication::focusWidget() == Child<QLineEdit>(form, "edtPasswd1") && dialog->isVisible();
@@ -199,20 +202,59 @@
     QCOMPARE(scripted->Dialogs.first().ObjectName, u"LoginFrm"_s);
 }
 
+void TestLoginFrm::enterInLoginIdOnlyMovesOn()
+{
+    TScriptedScope scripted;
+    TLoginFrm dialog;
+    QVERIFY(ShowActive(&dialog));
+    auto *password = Child<QLineEdit>(&dialog, "edtPasswd1");
+
+    // 李四 has an empty password, so the untouched password box already holds the right one. An Enter
+    // that pressed OK would log 李四 in instead of being refused.
+    TypeLoginId(&dialog, u"李四"_s);
+    QCOMPARE(Child<QComboBox>(&dialog, "cmbUserId1")->currentText(), u"李四"_s);
+    QVERIFY(password->text().isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(QApplication::focusWidget(), password);
+    QVERIFY(CurrentOperator().IsEmpty());
+    QVERIFY(LastLoginId().isEmpty());
+
+    // The same entries do pass OK: Enter in the password logs in with them.
+    QTest::keyClick(password, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(CurrentOperator().LoginId, u"李四"_s);
+    QCOMPARE(LastLoginId(), u"李四"_s);
+    QVERIFY(scripted->Messages.isEmpty());
+}
+
+void TestLoginFrm::cancelKeepsOperatorLoggedIn_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Cancel button") << true;
+    QTest::newRow("Escape") << false;
+}
+
 void TestLoginFrm::cancelKeepsOperatorLoggedIn()
 {
+    QFETCH(bool, byButton);
     // zhang is logged in before the scripted scope starts, so that login goes through without the
     // dialog.
     QVERIFY(TryLogin(u"zhang"_s, u"Pw1"_s));
     TScriptedScope scripted;
-    scripted->DialogScripts.enqueue([](QWidget *form) {
+    scripted->DialogScripts.enqueue([byButton](QWidget *form) {
         auto *dialog = static_cast<QDialog *>(form);
         if (!ShowActive(dialog))
             return ScriptFailure(QStringLiteral("the dialog shown and active"), DescribeDialog(form));
         TypeLoginId(form, u"李四"_s);
-        // Escape rejects the dialog. The id typed before it neither replaces the logged-in
-        // operator nor becomes the last login id.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // The Cancel button and Escape both reject the dialog. The id typed before, which would pass
+        // OK with its empty password, neither replaces the logged-in operator nor becomes the last
+        // login id.
+        if (byButton)
+            QTest::mouseClick(Child<QPushButton>(form, "CancelBtn1"), Qt::LeftButton);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         return ClosedResult(dialog);
     });
     TLoginFrm frm;
